The region tests check failed combines only for a null second source in RGN_OR, an unknown mode and a stale target. Extend them to a null source on either side in the AND, OR, XOR and DIFF modes. Also cover a stale region passed as a source or queried for its box and rectangles, so that a bad handle cannot pass for an empty region.

CombineRgn reports failure through its return value, ERROR, and the present checks for that are thin. One call passes a null second source, with RGN_OR, and one passes the unknown mode 9. In the slot reuse test, the stale region appears in a combine only as the target. No check there passes it as a source, even though a stale source is where a wrong answer would do the most harm: the call would appear to work and leave a plausible region behind.

The mistake I want to catch is a missing source being treated as an empty region. Take RGN_DIFF with a null second source. An implementation with that mistake would return a copy of a, which is not a plain rectangle because (14,0) lies outside it, so the result would probably be COMPLEXREGION, 3. The present lines never make that call, so they would still pass as long as RGN_OR refused its null source. The new lines expect ERROR, 0, and would fail with a trace naming mode 4. RGN_COPY stays out of the loop because it legitimately ignores its second source, and the existing check for that remains.

The stale handle needs checks of its own, since it is not null and its slot holds a live region again. If the generation were ignored, RGN_COPY from region would return SIMPLEREGION, 2, for the new 10 by 10 square; the check expects ERROR. I combine into a separate target, so the later check that newRegion still contains (1,1) does not depend on what a failed combine does to its target. GetRgnBox should return ERROR for the stale handle, and GetRegionRects is documented to return an empty list for a bad handle.

I do not check GetLastError after these failures. The hosted functions follow the Win32 results, but the exact code set for each of these cases still has to be checked, and the return value is what a caller tests first.

@@ -144,9 +144,14 @@
     EXPECT_TRUE(PtInRegion(a, 14, 14));
     // (14,0) lies in neither square, so the union is not its bounding box.
     EXPECT_FALSE(PtInRegion(a, 14, 0));
-    // RGN_OR with a null second source fails, as does the unknown mode 9. RGN_COPY ignores the
-    // second source and gives a simple region.
-    EXPECT_EQ(ERROR, CombineRgn(result, a, nullptr, RGN_OR));
+    // The modes that read both sources fail when either is null, as does the unknown mode 9.
+    // RGN_COPY ignores the second source and gives a simple region.
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(ERROR, CombineRgn(result, a, nullptr, mode));
+        EXPECT_EQ(ERROR, CombineRgn(result, nullptr, b, mode));
+    }
     EXPECT_EQ(ERROR, CombineRgn(result, a, b, 9));
     EXPECT_EQ(SIMPLEREGION, CombineRgn(result, b, nullptr, RGN_COPY));
 }
@@ -200,6 +205,15 @@
     EXPECT_FALSE(PtInRegion(region, 1, 1));
     // The stale region is refused as a combine target as well.
     EXPECT_EQ(ERROR, CombineRgn(region, newRegion, nullptr, RGN_COPY));
+    // As a source it is an error too, neither an empty region nor the one now in its slot.
+    const HRGN target = CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(ERROR, CombineRgn(target, region, nullptr, RGN_COPY));
+    EXPECT_EQ(ERROR, CombineRgn(target, region, newRegion, RGN_OR));
+    EXPECT_EQ(ERROR, CombineRgn(target, newRegion, region, RGN_OR));
+    RECT box;
+    EXPECT_EQ(ERROR, GetRgnBox(region, &box));
+    EXPECT_TRUE(QzPlatform::GetRegionRects(region).empty());
     EXPECT_FALSE(DeleteObject(region));
     EXPECT_TRUE(PtInRegion(newRegion, 1, 1));
 
